The profile tests never check that their INI files were written. If a file cannot be opened or filled, the readers fall back to their defaults. The run then shows puzzling value mismatches, while checks that expect a fallback can still pass. A failed write of either INI file should stop the test at once, with a message that names the path and says whether opening or writing failed.

Both INI files in these tests are written through a temporary std::ofstream that is gone at the end of the statement. A stream does not throw by default. If the open fails, the inserted text is silently dropped, and if the final flush in the destructor fails, no code is left to look at the state. The directories are less of a worry, because the create_directories overload used here throws a filesystem_error.

The silence matters because of what is being tested. The profile readers treat a missing file like a missing key and return the default. Suppose ACS.INI cannot be opened: reading Negative with a fallback of 0 gives 0 instead of the stored -5, which looks like a parsing bug. In the drive-C test, reading Username gives the fallback viviz instead of ABCD, which looks like a path mapping bug. Worse, a check that expects a fallback probably passes without any file behind it. With the write checked, the first case stops in SetUp with "cannot open", the full path and "for writing". If the drive-C file opens but its 37 bytes cannot be stored, the message is "cannot write 37 bytes to" followed by that path.

I could test the stream separately in both places, but that repeats the same open, write and close steps and lets the messages drift apart. Turning on stream exceptions is shorter, but the text of an ios_base::failure usually does not say which file was involved. One fixture member that takes a path relative to the drive folder and the text keeps the checks together, and it can create the parent directory as well. It has to close the stream explicitly before the second check, since small texts like these may stay in the buffer until then and a full disk would otherwise go unnoticed.

The checks should be fatal, because no later expectation means anything without the file. A fatal assertion only returns from the function that contains it, so the two callers need different care. When SetUp ends with a fatal failure, GoogleTest skips the test body, so a plain call is enough there. Inside a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the body would carry on to the readers.

The contents must stay byte for byte the same, including the CRLF line ends in ACS.INI, so the shared member opens in binary mode. The drive-C file is opened in text mode today, but ScopedDriveC relies on mkdtemp and setenv, so the tests run on POSIX hosts, where the two modes write the same bytes. The existing expectations therefore keep their inputs, and none of them has to change. I see no need for a separate test of the write failure: the assertions guard the fixture itself, and forcing such a failure would depend on the permissions of the user who runs the tests.

@@ -18,17 +18,27 @@
  protected:
   // SetUp runs after drive_ is constructed, so the file lands in this test's own drive folder.
   void SetUp() override {
-    std::filesystem::create_directories(drive_.path("Windows"));
-    std::ofstream(drive_.path("Windows/ACS.INI"), std::ios::binary)
-        << "; host configuration\r\n"
-           "[Talkgate]\r\n"
-           "Talkgate_Ctrl_DebugLog = 2\r\n"
-           "AudioEvent_IC_Function_DogBark=7abc\r\n"
-           "AudioEvent_IC_Function_Gunshot=abc\r\n"
-           "Negative=-5\r\n"
-           "Quoted=\"  spaced  \"\r\n"
-           "[DataBase]\r\n"
-           "Connect=ODBC;DSN=vorta\r\n";
+    write_file("Windows/ACS.INI",
+               "; host configuration\r\n"
+               "[Talkgate]\r\n"
+               "Talkgate_Ctrl_DebugLog = 2\r\n"
+               "AudioEvent_IC_Function_DogBark=7abc\r\n"
+               "AudioEvent_IC_Function_Gunshot=abc\r\n"
+               "Negative=-5\r\n"
+               "Quoted=\"  spaced  \"\r\n"
+               "[DataBase]\r\n"
+               "Connect=ODBC;DSN=vorta\r\n");
+  }
+  // Writes text byte for byte to a path relative to the drive folder. A failure is fatal: the
+  // readers answer a missing file with defaults, which would hide the cause.
+  void write_file(const std::filesystem::path& relative, std::string_view text) {
+    const std::filesystem::path target = drive_.path(relative);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << target << " for writing";
+    out << text;
+    out.close();  // Flushes, so that a late write error is seen below.
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << target;
   }
   test::ScopedDriveC drive_;
 };
@@ -74,9 +84,8 @@
 }
 
 TEST_F(profile, drive_c_paths_are_mapped_and_missing_files_give_defaults) {
-  std::filesystem::create_directories(drive_.path("ProgramData/Vrt/Quillon"));
-  std::ofstream(drive_.path("ProgramData/Vrt/Quillon/TalkgateConfig.ini"))
-      << "[WAMP_UserCredentials]\nUsername=ABCD\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("ProgramData/Vrt/Quillon/TalkgateConfig.ini",
+                                     "[WAMP_UserCredentials]\nUsername=ABCD\n"));
   char16_t buffer[128];
   GetPrivateProfileStringW(u"WAMP_UserCredentials", u"Username", u"viviz", buffer, 128,
                            u"C:/ProgramData/Vrt/Quillon/TalkgateConfig.ini");
